The two tests that configure the task both use a due time of 0, so a delayed catalog update is not tested at all. Please cover one that succeeds and one that fails, each running once and then being let go by the executor, and one that the executor's stop overtakes before it is due. Cancelling a configured task directly should be covered too. The existing run on the executor should also prove that the executor is finished with the task. Callbacks must not write to a test's locals after a wait fails, because that would hide the real failure.

The tests that configure the task call `Setup` with a due time of 0 both times, once with priority 1 and once with priority 0. The executor decides by timing: due time and period both 0 run the task at once, and anything else goes on a timer. `GetPeriod` of this task always answers 0, so the due time alone selects the timer. The delayed update is therefore the form that these tests leave out.

The second gap is in what "once" means. The present test waits for "Run successful" and then expects `runs` to be 1. That line is written from inside the run, so the check happens while the executor may still be busy with the task. If the executor were about to run it again, the count could still read 1 at that moment. The check is correct, but it proves less than the test's name promises.

The executor's contract offers a better signal. It keeps a reference to the task until the last run or the executor's stop. Once the fixture's own reference is the only one left, and nobody has stopped the executor, the last run is over. `AddRef` followed by `Release` gives the current count without changing it, because `Release` returns the count that remains. I put this into `OnlyTheFixtureHoldsTheTask` and poll it with `WaitUntil`.

The alternative is to sleep for a while and look at the counter again. That makes the suite slower, and it only shows that no second run came within the chosen interval. I also decide against measuring the elapsed time to prove that the delay is respected. `WaitUntil` is meant for ordering threads, not for timing them, and a check on milliseconds would be fragile on a loaded machine. The far due time described below covers that side without a clock.

The counters need a different home. Today `runs`, `running` and `stopRequested` are locals captured by reference, while after a failed wait for the run to begin or succeed the executor is stopped only in `TearDown`, after the test body has returned. If `ASSERT_TRUE` on `running` fails, the body returns at once and both flags are gone, yet the callback may still start and write to them. A delayed run makes such a late start more likely. With `runs_` and `stops_` as fixture members, the callbacks capture `this`, and the counters live until after the executor has stopped.

For the successful delayed run I use a due time of 20 milliseconds. `Setup` then logs "Setup priority(1) duetime(20)" and `GetDueTime` answers 20, whereas the present tests only ever see 0 there. The test waits for "Run successful", then for the executor to drop its reference, and only then calls `Stop`. At the end `runs_` is 1 and `stops_` is 0, because a task that has left the executor is not told about the stop.

The failing delayed run has the same shape with a result of 7. The pool does not examine the result of a run, so a failure should end the task just as a success does. The test waits for "Run error(7)" and then for the reference to go, and expects `runs_` to be 1. If somebody later added a retry for failed updates, the executor would probably keep its reference and the second wait would fail. That would be a deliberate change of behaviour, and it should have to touch a test.

The stop before the due time uses 3600000 milliseconds, which is one hour, so the timer cannot fire during the test however slow the machine is. After `Stop` returns, I expect `runs_` to be 0, `stops_` to be 1 and no "Run successful" in the log. The reference must be gone as well, and here a single look is enough, because the executor releases its tasks as part of its stop. This relies on `Cancel` reaching a task that is still waiting, which the contract states for accepted tasks without an exception.

Cancelling a configured task directly deserves a small case of its own. `TaskCAT` holds only its priority, its due time and its two callbacks, so `Cancel` has no notion of whether an update is running and should pass the request on in any case. The test expects a return value of 0, one call of the stop callback and no call of the run callback. It also expects that "Stop aborted" is absent from the log. I do not assert the exact text of the successful stop message, since the existing check looks only for "Stop".

In the test of a running update, the two flags turn into the counters. The run callback increments `runs_`, waits until `stops_` is no longer 0 and returns 29, and the stop callback increments `stops_`. The order stays the same: wait for the run to begin, stop the executor, wait for "Run error(29)". Since counters say more than flags, I also expect exactly one run and one stop request. With `stopRequested`, a second request would have gone unnoticed.

The comment there about keeping both flags in scope no longer holds, because the fixture now takes care of that, so it has to say something true. I still keep the wait for the log line, because it is the check that the result of the run was logged. The opening comment of the file gets a sentence on why the counters belong to the fixture, so that the next test does not go back to locals.

`SetupCounted` serves the four new cases, which differ only in due time and result, and it fixes the priority at 1. The two existing tests keep calling `Setup` themselves: one returns 0 first and 7 afterwards, and the other blocks inside its callback. Bending the helper to fit them would make it harder to read than the calls it replaces. `Executor` stays as it is, since each new case that needs an executor calls it once and reaches it afterwards, if at all, through `executor_`.

@@ -2,7 +2,8 @@
  * Exercises TaskCAT directly and through a real executor. Run returns 0 even when its callback
  * fails, so the outcome has to be read from the log: the fixture lowers the level to debug, adds a
  * recording output, and Logged searches its lines. An executor exists only in tests that call
- * Executor(), and it is stopped before the task is released.
+ * Executor(), and it is stopped before the task is released. Callbacks count their calls in the
+ * fixture, not in locals: after a failed wait they may still run until that stop.
  */
 #include "providers/TaskCAT.h"
 
@@ -47,6 +48,21 @@
       if (written.find(line) != std::string::npos) return true;
     return false;
   }
+  // Configures the task with callbacks that count their calls; every run returns `result`.
+  void SetupCounted(uint32_t dueTime, uint32_t result) {
+    task_->Setup(1, dueTime,
+                 [this, result] {
+                   ++runs_;
+                   return result;
+                 },
+                 [this] { ++stops_; });
+  }
+  // The executor keeps a reference to an accepted task until its last run or its own stop, so true
+  // before any stop means that no further run will come.
+  bool OnlyTheFixtureHoldsTheTask() const {
+    task_->AddRef();
+    return task_->Release() == 1;
+  }
   // Meant for one call per test, as each call creates an executor and overwrites `executor_`, the
   // only one TearDown stops.
   Z::TaskExecutor::TaskExecutor& Executor() {
@@ -61,6 +77,8 @@
   Z::TaskExecutor::TaskExecutor* executor_ = nullptr;
   TestSupport::RecordingOutput* output_ = nullptr;
   uint32_t saved_ = 0;
+  std::atomic<int> runs_{0};
+  std::atomic<int> stops_{0};
 };
 
 TEST_F(TaskCATTest, AnUnconfiguredTaskDoesNothingAndSaysSo) {
@@ -74,38 +92,77 @@
 }
 
 TEST_F(TaskCATTest, RunsOnceOnTheExecutorAndLogsTheOutcome) {
-  std::atomic<int> runs{0};
   // Returns 0 the first time and 7 afterwards, so a single Setup serves the successful run on the
   // executor and the failing one called directly below.
-  task_->Setup(1, 0, [&runs] { return ++runs == 1 ? 0u : 7u; }, [] {});
+  task_->Setup(1, 0, [this] { return ++runs_ == 1 ? 0u : 7u; }, [] {});
   EXPECT_TRUE(Logged("Setup priority(1) duetime(0)"));
   EXPECT_EQ(task_->GetPriority(), 1u);
   EXPECT_EQ(task_->GetDueTime(), 0u);
   ASSERT_EQ(Executor().AddTask(task_), 0u);
   EXPECT_TRUE(ZTest::WaitUntil([&] { return Logged("Run successful"); }));
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(ZTest::WaitUntil([&] { return OnlyTheFixtureHoldsTheTask(); }));
+  EXPECT_EQ(runs_.load(), 1);
   EXPECT_EQ(task_->Run(), 0u);  // a failing run is only logged
   EXPECT_TRUE(Logged("Run error(7)"));
 }
 
+TEST_F(TaskCATTest, CancelCallsTheStopCallbackOfAConfiguredTask) {
+  SetupCounted(0, 0);
+  EXPECT_EQ(task_->Cancel(), 0u);
+  EXPECT_EQ(stops_.load(), 1);
+  EXPECT_EQ(runs_.load(), 0);
+  EXPECT_FALSE(Logged("Stop aborted"));
+}
+
+TEST_F(TaskCATTest, ADelayedTaskRunsOnceAndLeavesTheExecutor) {
+  SetupCounted(20, 0);
+  EXPECT_TRUE(Logged("Setup priority(1) duetime(20)"));
+  EXPECT_EQ(task_->GetDueTime(), 20u);
+  ASSERT_EQ(Executor().AddTask(task_), 0u);
+  EXPECT_TRUE(ZTest::WaitUntil([&] { return Logged("Run successful"); }));
+  EXPECT_TRUE(ZTest::WaitUntil([&] { return OnlyTheFixtureHoldsTheTask(); }));
+  // The task has left the executor, so the stop is not passed on to it.
+  executor_->Stop();
+  EXPECT_EQ(runs_.load(), 1);
+  EXPECT_EQ(stops_.load(), 0);
+}
+
+TEST_F(TaskCATTest, AFailedDelayedRunIsNotRepeated) {
+  SetupCounted(20, 7);
+  ASSERT_EQ(Executor().AddTask(task_), 0u);
+  EXPECT_TRUE(ZTest::WaitUntil([&] { return Logged("Run error(7)"); }));
+  EXPECT_TRUE(ZTest::WaitUntil([&] { return OnlyTheFixtureHoldsTheTask(); }));
+  EXPECT_EQ(runs_.load(), 1);
+}
+
+TEST_F(TaskCATTest, TheExecutorsStopBeforeTheDueTimePreventsTheRun) {
+  SetupCounted(3600000, 0);  // an hour, so that the timer cannot fire during the test
+  ASSERT_EQ(Executor().AddTask(task_), 0u);
+  executor_->Stop();
+  EXPECT_EQ(runs_.load(), 0);
+  EXPECT_EQ(stops_.load(), 1);
+  EXPECT_FALSE(Logged("Run successful"));
+  EXPECT_TRUE(OnlyTheFixtureHoldsTheTask());
+}
+
 TEST_F(TaskCATTest, TheExecutorsStopEndsARunningUpdate) {
-  std::atomic<bool> running{false}, stopRequested{false};
   task_->Setup(0, 0,
-               [&] {
-                 running = true;
-                 EXPECT_TRUE(ZTest::WaitUntil([&] { return stopRequested.load(); }));
+               [this] {
+                 ++runs_;
+                 EXPECT_TRUE(ZTest::WaitUntil([this] { return stops_.load() != 0; }));
                  return 29u;
                },
-               [&] { stopRequested = true; });
+               [this] { ++stops_; });
   ASSERT_EQ(Executor().AddTask(task_), 0u);
   // Without this wait, Stop could arrive before the callback had begun and there would be no
   // running update to end.
-  ASSERT_TRUE(ZTest::WaitUntil([&] { return running.load(); }));
+  ASSERT_TRUE(ZTest::WaitUntil([&] { return runs_.load() != 0; }));
   executor_->Stop();
-  // The callback returns 29 once the stop callback has set `stopRequested`. Waiting for the log
-  // line also keeps both flags, captured by reference, in scope until the run is over.
+  // The callback returns 29 once the stop callback has counted its call in `stops_`.
   EXPECT_TRUE(ZTest::WaitUntil([&] { return Logged("Run error(29)"); }));
   EXPECT_TRUE(Logged("Stop"));
+  EXPECT_EQ(runs_.load(), 1);
+  EXPECT_EQ(stops_.load(), 1);
 }
 
 }  // namespace
